The data page of the member editor gives no feedback while the user types. A wrong or half-typed date is reported only on accept. A group or contact missing from its list looks like any other, and a name or identification that reaches its length limit just stops taking characters, even when a paste is cut. In an editable window, each of these fields should say so on the page as it happens, as should an empty name. The messages must go away once the field is right. A window opened only for viewing shows none, and the warnings on accept stay as they are.

Apart from the name, which `Puede_Aceptar` also looks at, the data page checks its fields in one place today, `Aceptar_Datos`. It tests the name for emptiness, then tests the date with `Fecha_Vacia` and `Texto_A_Fecha`, and reports the first failure through `fallo`. Until the user accepts, nothing on the page says that a field is wrong. If both the name and the date are bad, the user learns about the date only after fixing the name and accepting again.

Two other conditions are quieter still. `edNombre_` has a maximum length of 100 and `edIdentificacion_` one of 50, and a `QLineEdit` at its limit discards further input without a signal to the user. The two combos are editable, so a name that their list lacks looks exactly like one that it holds. `Aceptar_Datos` offers such a name to the list through `Alta_Lista`, but it ignores the result, so a declined name does not stop the accept.

I want a short note under each of these fields, visible only while it has something to say. More message boxes would be the wrong tool, because a half-typed date is a normal intermediate state and must not interrupt typing. For the same reason I leave the accept sequence alone: the same two checks, in the same order, with the same texts.

The class declaration stays as it is, so I cannot add label members or a private method. The notes are therefore ordinary `QLabel` children with an object name derived from their control, and free functions in the unnamed namespace find and fill them. This costs a few `findChild` calls per keystroke over one small window, which is negligible.

Each rule is a function from a control to a text, where an empty text means no note. `Nota_Nombre`, `Nota_Fecha`, `Nota_Limite` and `Nota_Lista` keep no state, so a refresh always gives the right answer whatever came before it. `Actualizar_Notas` goes through the five fields. It takes the editable flag as an argument and empties the notes when the window is read-only, since a reader can do nothing about them.

For the date, I move the accept condition into `Fecha_Erronea` so that the note and the warning cannot disagree about what is acceptable. The note then distinguishes two cases. With `12/0` typed, the present lines show nothing until accept, and then warn that the date is not valid. Under the new lines the third part of the date is missing, so the note reads "The date is not complete".

With `31/02/2024` typed, all three parts are there but February has no day 31, so `Texto_A_Fecha` should give nothing and the note reads "The date is not valid". The warning on accept uses that same text for both inputs, as it does now. I test the parse before I test for completeness, so any short form that `Texto_A_Fecha` accepts gets no note. An empty edit still holds its separators, and `Fecha_Vacia` already treats that as nothing typed.

For the limited texts, `Nota_Limite` reads `maxLength()` from the edit instead of repeating 100 and 50. It stays silent while more than 10 characters are left, then counts them, and at zero it says that the field is full. Suppose the user pastes 60 characters into an empty identification. Today the edit keeps 50 and nothing tells the user. With the note, the 50 characters that remain produce "The field is full: it holds 50 characters at most". A text of 43 characters gives "Characters left: 7", and one of 39 characters gives no note because 11 are left.

For the combos I rely on `Clave_Lista`, whose contract is a null key when the text names no row. The note appears when there is some text and the key is null. The stored value is probably that same key, which is why the note says that the name is saved only if it is added to the list. Somebody typing a name letter by letter may see the note until the name is complete, which is acceptable for a line that blocks nothing.

The refresh has to happen at three moments. The first is any change of text or index, so I connect the signals of the five controls to a small lambda. The combos need both `currentIndexChanged` and `editTextChanged`, because typing does not change the index.

The second moment is after the lists are refilled. A name typed before may now be in its list without the edit text having changed, so no signal is certain to arrive. `Llenar_Listas` therefore refreshes the notes at its end, once `cargando_` is restored. The third moment is the show event, after the base handler, because by then the mode is known and the base's own show work has run. The existing focus choice there already depends on `Editable()`, so the mode must be set at that point.

The labels start hidden and take a row in the form with no caption, so they line up with the fields. Word wrap lets a long note fit a narrow window. How much spacing a `QFormLayout` leaves for a hidden row varies between Qt versions, so that deserves a look on screen. I also copy each note to the control's accessible description, so a screen reader can announce it with the field. It is cleared together with the note.

One visible consequence is that adding a member opens with "This field can not be empty" under the name. I consider that useful: the member rules accept a member only with a name, so the accept button is probably disabled at that moment, and the note explains why. It goes as soon as the first character is typed.

A test should open an editable window and check the date note for an empty edit, `12/0`, `31/02/2024` and a valid date, including that the note disappears again. It should pin the limit at 11, 10 and 0 characters left, and check that a combo note goes once its text matches a row after `Llenar_Listas`. In view mode no note should be visible. Finally, it should check that accepting with an empty name or a bad date gives the same warning texts and focuses the same control as today.

@@ -6,6 +6,10 @@
  * date, offers any typed group or contact to its list, writes the fields with Guardar_Controles
  * and posts through the member rules' Grabar. Deleting adds a question about the member's diary
  * entries when there are any.
+ *
+ * Every field of the data page but the memo has a note in the row under it, hidden while there is
+ * nothing to say. In an editable window it tells, as the user types, that the name is empty, that
+ * the date is wrong, that a group or contact is not in its list or that a text nears its limit.
  */
 #include "modules/FormEditarMiembro.h"
 
@@ -25,6 +29,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +53,91 @@
     return cifras.trimmed().isEmpty();
 }
 
+// Said both by the note under the field and by the warning on accept.
+const QString kCampoVacio = QStringLiteral("This field can not be empty");
+const QString kFechaNoValida = QStringLiteral("The date is not valid");
+
+// With this many characters left or fewer, the note of a limited text counts them.
+constexpr int kAvisoRestantes = 10;
+
+// A date typed that can not be accepted. An empty one can.
+bool Fecha_Erronea(const QString &texto)
+{
+    return !Fecha_Vacia(texto) && !Texto_A_Fecha(texto, kFormatoFecha);
+}
+
+// Tells a date still being typed from a complete one that does not exist. Day and month may lack
+// their leading zero; the year needs its four digits.
+bool Fecha_Incompleta(const QString &texto)
+{
+    QString cifras = texto;
+    cifras.remove(QLatin1Char('_'));
+    const QStringList partes = cifras.split(QLatin1Char('/'));
+    return partes.size() < 3 || partes[0].trimmed().isEmpty() || partes[1].trimmed().isEmpty()
+           || partes[2].trimmed().size() < 4;
+}
+
+// The functions below give the note of a control, empty when there is nothing to say.
+
+// The edit drops what goes over its limit without a word, also from a pasted text.
+QString Nota_Limite(const QLineEdit *edit)
+{
+    const int quedan = edit->maxLength() - int(edit->text().size());
+    if (quedan > kAvisoRestantes)
+        return {};
+    if (quedan <= 0)
+        return QStringLiteral("The field is full: it holds %1 characters at most").arg(edit->maxLength());
+    return QStringLiteral("Characters left: %1").arg(quedan);
+}
+
+QString Nota_Nombre(const QLineEdit *edit)
+{
+    return edit->text().isEmpty() ? kCampoVacio : Nota_Limite(edit);
+}
+
+QString Nota_Fecha(const QLineEdit *edit)
+{
+    const QString texto = edit->text();
+    if (!Fecha_Erronea(texto))
+        return {};
+    return Fecha_Incompleta(texto) ? QStringLiteral("The date is not complete") : kFechaNoValida;
+}
+
+// A text that names no row of the list has no key to store.
+QString Nota_Lista(const QComboBox *combo)
+{
+    if (combo->currentText().trimmed().isEmpty() || !Clave_Lista(combo).isNull())
+        return {};
+    return QStringLiteral("Not in the list: it is saved only if it is added to the list");
+}
+
+// The object name of the label that holds a control's note.
+QString Nombre_Nota(const QWidget *control)
+{
+    return QStringLiteral("lblNota_") + control->objectName();
+}
+
+// Sets the note of the control named `nombre`; a window that is not editable shows none.
+template <typename T>
+void Actualizar_Nota(const QWidget *ventana, const char *nombre, QString (*nota)(const T *), bool editable)
+{
+    auto *control = ventana->findChild<T *>(QLatin1String(nombre));
+    const QString texto = editable ? nota(control) : QString();
+    auto *etiqueta = ventana->findChild<QLabel *>(Nombre_Nota(control));
+    etiqueta->setText(texto);
+    etiqueta->setVisible(!texto.isEmpty());
+    // A screen reader tells the note together with the field.
+    control->setAccessibleDescription(texto);
+}
+
+void Actualizar_Notas(const QWidget *ventana, bool editable)
+{
+    Actualizar_Nota(ventana, "edNombre", Nota_Nombre, editable);
+    Actualizar_Nota(ventana, "luTipo", Nota_Lista, editable);
+    Actualizar_Nota(ventana, "edFecha", Nota_Fecha, editable);
+    Actualizar_Nota(ventana, "edIdentificacion", Nota_Limite, editable);
+    Actualizar_Nota(ventana, "luContacto", Nota_Lista, editable);
+}
 
 }  // namespace
 
@@ -72,6 +162,14 @@
         connect(c, &QComboBox::currentIndexChanged, this, &TFormEditarMiembro::Al_Cambiar);
         connect(c, &QComboBox::editTextChanged, this, &TFormEditarMiembro::Al_Cambiar);
     }
+    // The notes depend only on what the controls hold, so any change may refresh them all.
+    const auto notas = [this] { Actualizar_Notas(this, Editable()); };
+    for (QLineEdit *e : {edNombre_, edFecha_, edIdentificacion_})
+        connect(e, &QLineEdit::textChanged, this, notas);
+    for (QComboBox *c : {luTipo_, luContacto_}) {
+        connect(c, &QComboBox::currentIndexChanged, this, notas);
+        connect(c, &QComboBox::editTextChanged, this, notas);
+    }
     resize(560, 480);
 }
 
@@ -79,16 +177,26 @@
 {
     auto *pagina = Control<QWidget>("tsDatos", nullptr);
     auto *form = new QFormLayout(pagina);
+    // Adds the row that holds the note of a control, to be called right after the control's own
+    // row. It has no caption and stays hidden until Actualizar_Notas gives it a text.
+    const auto nota = [pagina, form](const QWidget *control) {
+        auto *etiqueta = new QLabel(pagina);
+        etiqueta->setObjectName(Nombre_Nota(control));
+        etiqueta->setWordWrap(true);
+        etiqueta->hide();
+        form->addRow(QString(), etiqueta);
+    };
     // Builds one editable combo row with a button that opens the list's own window and a button
-    // that clears the field. The combo pointer is taken by reference, so the member passed in is
-    // the one that gets set.
-    const auto lista = [this, pagina, form](QComboBox *&combo, const char *nombre, const QString &etiqueta,
+    // that clears the field, and the note under it. The combo pointer is taken by reference, so
+    // the member passed in is the one that gets set.
+    const auto lista = [this, pagina, form, nota](QComboBox *&combo, const char *nombre, const QString &etiqueta,
                                                          const char *abrir, const char *borrar, TFuncion funcion) {
         combo = Control<QComboBox>(nombre, pagina);
         combo->setEditable(true);
         auto *btnAbrir = Boton(abrir, QStringLiteral("..."), pagina, NombreFuncionPlural(int(funcion)));
         auto *btnBorrar = Boton(borrar, QStringLiteral("X"), pagina, QStringLiteral("Clear the content of the field"));
         Fila_Con_Botones(form, etiqueta, combo, {btnAbrir, btnBorrar});
+        nota(combo);
         connect(btnAbrir, &QPushButton::clicked, this, [this, funcion] { Abrir_Lista(funcion); });
         connect(btnBorrar, &QPushButton::clicked, this, [combo] {
             // Clears both the selection and the typed text, then returns focus to the combo.
@@ -100,6 +208,7 @@
     edNombre_ = Control<QLineEdit>("edNombre", pagina);
     edNombre_->setMaxLength(100);
     form->addRow(QStringLiteral("Nom&bre"), edNombre_);
+    nota(edNombre_);
     lista(luTipo_, "luTipo", QStringLiteral("&Grupo"), "BtnTipos", "BtnBorrarTipo", TFuncion::Tipos);
     edFecha_ = Control<QLineEdit>("edFecha", pagina);
     // The input mask fixes where the separators go, which is why an empty date still holds them
@@ -110,12 +219,14 @@
     btnFecha->setTitulo(QStringLiteral("Fecha"));
     btnFecha->setEditComp(edFecha_);
     Fila_Con_Botones(form, QStringLiteral("&Fecha"), edFecha_, {btnFecha});
+    nota(edFecha_);
     // mNotasDatos_ is a base member; Montar keeps it mirrored with the memo on the notes page.
     mNotasDatos_ = Control<QPlainTextEdit>("mNotasDatos", pagina);
     form->addRow(QStringLiteral("&Notas"), mNotasDatos_);
     edIdentificacion_ = Control<QLineEdit>("edIdentificacion", pagina);
     edIdentificacion_->setMaxLength(50);
     form->addRow(QStringLiteral("I&dentificación"), edIdentificacion_);
+    nota(edIdentificacion_);
     lista(luContacto_, "luContacto", QStringLiteral("C&ontacto"), "BtnAgenda", "BtnBorrarContacto", TFuncion::Agenda);
     return pagina;
 }
@@ -128,6 +239,9 @@
     Llenar_Lista(luTipo_, datos_.SesionBds(), Sql_Lista(TFuncion::Tipos));
     Llenar_Lista(luContacto_, datos_.SesionBds(), Sql_Lista(TFuncion::Agenda));
     cargando_ = cargando;
+    // A typed name may be in its list now, or no longer be there, with its text unchanged and so
+    // without a signal.
+    Actualizar_Notas(this, Editable());
 }
 
 void TFormEditarMiembro::Abrir_Lista(TFuncion funcion)
@@ -200,6 +314,8 @@
 void TFormEditarMiembro::showEvent(QShowEvent *event)
 {
     TFormEditarRegistro::showEvent(event);
+    // The mode and the fields are set by now; a new member starts with the note of its empty name.
+    Actualizar_Notas(this, Editable());
     // A read-only window focuses Cancelar; an editable one focuses the document button when it
     // opens on the document page, and the name otherwise.
     if (!Editable())
@@ -220,10 +336,11 @@
         control->setFocus();
     };
     if (edNombre_->text().isEmpty())
-        return fallo(edNombre_, QStringLiteral("This field can not be empty"));
-    // The date may stay empty, but a date typed must be one.
-    if (!Fecha_Vacia(edFecha_->text()) && !Texto_A_Fecha(edFecha_->text(), kFormatoFecha))
-        return fallo(edFecha_, QStringLiteral("The date is not valid"));
+        return fallo(edNombre_, kCampoVacio);
+    // The date may stay empty, but a date typed must be one. An incomplete date gets the same
+    // warning as a wrong one; only its note tells them apart.
+    if (Fecha_Erronea(edFecha_->text()))
+        return fallo(edFecha_, kFechaNoValida);
     try {
         // A group or contact typed that its list lacks is offered to the list first.
         Alta_Lista(this, luTipo_, TFuncion::Tipos, datos_.SesionBds(), Sql_Lista(TFuncion::Tipos));
